A coordinate system text that pairs a horizontal system with a vertical one is misread today. A WKT wrapped in COMPD_CS or COMPOUNDCRS names no kind of system. A PROJCS followed by a VERTCS takes the vertical system's unit as its own, so a map in metres with heights in feet gets wrong sizes. In "EPSG:n+m" the vertical code is ignored.

Please read such texts properly: kind, unit and EPSG code from the horizontal system, and the height unit from the vertical one. Texts with a horizontal system alone should read as they do now.

The need shows up in crsFromWkt. After skipping blanks it compares the very start of the text with PROJCS, PROJCRS, LOCAL_CS and the geographic keywords. A compound WKT starts with COMPD_CS or COMPOUNDCRS, so no branch applies and kind stays CRS_NONE, although a complete PROJCS or GEOGCS sits one level further in. crsFromSrsText then answers 0 for it. The virtual raster reader reacts to that answer by marking the system as given and going on without a kind, so a unit in feet or a Mercator projection is lost on the way.

The second form is worse, because it looks like a success. Some .prj files probably write the two systems side by side, as PROJCS[...],VERTCS[...]. The text starts with PROJCS, so it is accepted, but projectedUnitFromWkt scans to the terminating NUL and keeps the last UNIT[ it meets. That one belongs to the vertical system. epsgOfWkt has the same habit: it keeps the last "EPSG" authority in the whole text, which may be the vertical system's code.

Both faults have one cause: nothing here knows where a WKT element ends. So I start with a helper that walks from an element's keyword to its matching closing bracket and ignores brackets inside quoted names, since a system's name may legitimately contain one. When nothing closes the element, it answers the end of the text. A truncated WKT, or one delimited with parentheses and containing no square brackets, is therefore scanned to its end exactly as at present.

With that boundary, the unit search and the EPSG search can each stop at the end of the element they are given, and their signatures stay as they are. I prefer this to cutting the text at the first VERT keyword. Such a cut would still let the authority of the enclosing compound through when the vertical part is missing or spelled in a way I don't expect. Copying the horizontal part into a buffer would also work, but it needs a size limit for a text that may run to 64 KiB.

For a wrapped compound, I move the pointer to the first horizontal keyword found outside quotes and let the existing branches do the rest. The first match is the right one because a PROJCS contains its own GEOGCS: searching for the geographic keyword separately could turn a projected map into one in degrees. The quote check matters because the compound's own name comes first and is free text. If no horizontal system is found, the pointer stays on the compound keyword, and the kind remains CRS_NONE.

The height unit comes from whatever follows the horizontal element. I look for VERT_CS[, VERTCRS[ and VERTCS[, take the last unit of that element and use its factor in double precision. Unlike the horizontal rule, this one does not ask whether the name says foot, because heightMetres is already a double that means metres per stored height unit. A factor that is missing, not finite or not positive leaves heightMetres at 0, which the structure defines as nothing said.

Take PROJCS["A",UNIT["Meter",1.0]],VERTCS["B",UNIT["Foot_US",0.3048006096012192]]. The present lines pick Foot_US, so metresPerUnit becomes about 0.3048, and 1000 cell spacings of 10 metres come out near 3048 metres instead of 10000. With the boundary in place, the unit is Meter, metresPerUnit is 1 and heightMetres is 0.3048006096012192. If the same pair is wrapped in COMPD_CS["A + B",...], the present lines give CRS_NONE, and the new ones give the same projected result as the side-by-side form.

For codes, "EPSG:2272+6360" currently stops reading digits at the plus sign, passes 2272 to crsFromEpsg and returns 1 without a word about 6360. The new lines keep that horizontal result, then read the second code and look it up in EPSG_VERTICAL_UNITS. A code the table lacks gives 0, and so does an unreadable one such as in "EPSG:4326+x", so the text is still accepted as it is today. Both codes need the same digit rule, so I move that rule into a small helper that answers 0 for no digits, for zero and for anything above 65535. Those are the three cases the present condition refuses.

One consequence deserves a check. heightMetres can now be nonzero for systems that come from a text, and the ESRI, virtual raster and description paths all receive them. I still have to confirm that any code using the field does not apply a height unit that a source file has already had applied. The header's comment on crsFromWkt, which calls any other text CRS_NONE, should also gain a mention of compounds when that file is next touched.

Tests should pin down both WKT forms with metres across and feet up, and also the reverse, so that neither unit can leak into the other. A geographic compound should stay geographic, and the reported EPSG code should be the horizontal one even when the vertical system and the compound carry codes of their own. A name containing a bracket and a text without its closing brackets cover the boundary search. A plain PROJCS and a plain "EPSG:n" should keep their current results, with heightMetres at 0.

@@ -107,6 +107,65 @@
     return nullptr;
 }
 
+// One past the bracket closing the WKT element that text starts with, those in
+// quoted names aside; the end of the text when nothing closes it.
+const char* wktElementEnd(const char* text) {
+    int depth = 0, quoted = 0;
+    const char* p = text;
+    for (; *p; ++p) {
+        if (*p == '"') quoted = !quoted;
+        else if (!quoted && *p == '[') ++depth;
+        else if (!quoted && *p == ']' && --depth <= 0) return p + 1;
+    }
+    return p;
+}
+
+// The horizontal system of a compound WKT, its first (a PROJCS holds a GEOGCS
+// of its own); text itself when it is no compound or holds none.
+const char* horizontalPart(const char* text) {
+    if (!startsWithWord(text, "COMPD_CS") && !startsWithWord(text, "COMPOUNDCRS")) return text;
+    int quoted = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '"') quoted = !quoted;
+        for (const char* kind : {"PROJCS", "PROJCRS", "LOCAL_CS", "GEOGCS", "GEOGCRS"})
+            if (!quoted && startsWithWord(p, kind)) return p;
+    }
+    return text;
+}
+
+// The last UNIT of the element that text starts with; nullptr without one.
+const char* lastUnitOfWkt(const char* text) {
+    const char* end = wktElementEnd(text);
+    const char* last = nullptr;
+    for (const char* p = text; p < end; ++p) {
+        if (startsWithWord(p, "UNIT[")) last = p;
+    }
+    return last;
+}
+
+// Metres per height unit of the vertical system that follows the horizontal
+// one text starts with (inside a compound, or side by side as ESRI writes
+// them); 0 when there is none or its unit has no usable factor.
+double verticalUnitFromWkt(const char* text) {
+    const char* rest = wktElementEnd(text);
+    for (const char* name : {"VERT_CS[", "VERTCRS[", "VERTCS["}) {
+        const char* vertical = findWord(rest, name);
+        const char* unit = vertical ? lastUnitOfWkt(vertical) : nullptr;
+        const char* comma = unit ? std::strchr(unit, ',') : nullptr;
+        double factor = 0.0;
+        if (comma && convertReal(comma + 1, &factor) && std::isfinite(factor) && factor > 0.0) return factor;
+    }
+    return 0.0;
+}
+
+// The decimal EPSG code at *text, which moves past the digits read; 0 when
+// there is none within 1..65535.
+uint16_t epsgCodeAt(const char** text) {
+    uint32_t code = 0;
+    for (; **text >= '0' && **text <= '9' && code <= 65535; ++*text) code = code * 10 + (**text - '0');
+    return code <= 65535 ? static_cast<uint16_t>(code) : 0;
+}
+
 // The Mercator kind a projected WKT names: a PROJECTION (WKT2: a METHOD) naming Mercator is
 // spherical when the text names Web Mercator (GDAL's "Pseudo-Mercator",
 // EPSG's "Popular Visualisation Pseudo Mercator", ESRI's
@@ -138,10 +197,7 @@
 // (international or US survey) is taken from the text. Single precision, as
 // the ESRI grids' cell sizes are multiplied by it.
 float projectedUnitFromWkt(const char* text) {
-    const char* last = nullptr;
-    for (const char* p = text; *p; ++p) {
-        if (startsWithWord(p, "UNIT[")) last = p;
-    }
+    const char* last = lastUnitOfWkt(text);
     if (!last) return 1.0f;
     const char* nameStart = last + std::strlen("UNIT[");
     const char* nameEnd = std::strchr(nameStart, ',');
@@ -161,7 +217,8 @@
 // system's closes it) or ID["EPSG",n] of a WKT2; 0 without one.
 uint16_t epsgOfWkt(const char* text) {
     uint16_t code = 0;
-    for (const char* at = text; (at = findWord(at, "\"EPSG\"")) != nullptr; ++at) {
+    const char* end = wktElementEnd(text);
+    for (const char* at = text; (at = findWord(at, "\"EPSG\"")) != nullptr && at < end; ++at) {
         const char* p = at + std::strlen("\"EPSG\"");
         while (*p == ' ' || *p == ',' || *p == '"') ++p;
         uint32_t value = 0;
@@ -236,6 +293,7 @@
     crs->metresPerUnit = 1.0;
     const char* p = text;
     while (*p && isLineBlank(*p)) ++p;
+    p = horizontalPart(p);
     if (startsWithWord(p, "PROJCS") || startsWithWord(p, "PROJCRS") || startsWithWord(p, "LOCAL_CS")) {
         crs->kind = CRS_PROJECTED;
         crs->metresPerUnit = projectedUnitFromWkt(p);
@@ -246,6 +304,7 @@
     if (crs->kind != CRS_NONE) {
         crs->given = 1;
         crs->epsg = epsgOfWkt(p);
+        crs->heightMetres = verticalUnitFromWkt(p);
     }
 }
 
@@ -269,15 +328,19 @@
     while (*p && isLineBlank(*p)) ++p;
     if (lowerAscii(p[0]) == 'e' && lowerAscii(p[1]) == 'p' && lowerAscii(p[2]) == 's' && lowerAscii(p[3]) == 'g' &&
         p[4] == ':') {
-        uint32_t code = 0;
-        const char* digit = p + 5;
-        for (; *digit >= '0' && *digit <= '9' && code <= 65535; ++digit) code = code * 10 + (*digit - '0');
-        if (digit == p + 5 || code > 65535 || code == 0) {
+        p += 5;
+        const uint16_t code = epsgCodeAt(&p);
+        if (code == 0) {
             std::memset(crs, 0, sizeof *crs);
             crs->metresPerUnit = 1.0;
             return 0;
         }
-        crsFromEpsg(static_cast<uint16_t>(code), crs);
+        crsFromEpsg(code, crs);
+        // "EPSG:n+m": m is the vertical system, whose unit the heights have.
+        if (*p == '+') {
+            ++p;
+            crs->heightMetres = epsgMetres(EPSG_VERTICAL_UNITS, epsgCodeAt(&p));
+        }
         return 1;
     }
     crsFromWkt(p, crs);
